The list box tests hand-cast the arguments whenever they send a text to the control: the text to LPARAM and, in most searches, a bare -1 to WPARAM. In the search checks these casts crowd out the prefix, start and expected index that matter. Make the add, insert, find and select checks readable at a glance, with the same messages sent and the same results expected.

Add already hides the cast for LB_ADDSTRING, but the other messages that carry a text have no such help. LB_INSERTSTRING, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING each spell out reinterpret_cast<LPARAM> around the text, and five of the six searches also spell out static_cast<WPARAM>(-1). The search block checks fine distinctions, such as a prefix match against an exact match, or a start at -1 against a start at 3. Those distinctions are hard to pick out when half of each line is conversion. The -1 is also unexplained: a reader has to know that the search begins after the given index, so that -1 means it begins at the first item.

I want one small function that takes the list, the message, an index and the text, and does both conversions. Add then becomes a call to it with LB_ADDSTRING and index 0, which is what it sends today. A separate wrapper per message, in the manner of Add, is the other obvious choice, but it would need four more functions that differ in one constant. It would also hide the message name, and in a conformance test the message name is what the reader wants to see. Keeping the message as an argument leaves LB_FINDSTRING and LB_FINDSTRINGEXACT visible side by side. The -1 gets a name as well, since the name can say what the value means to a search.

The conversion of -1 needs care. WPARAM is uintptr_t, so static_cast<WPARAM>(-1) sets all its bits, which is 0xFFFFFFFFFFFFFFFF on a 64-bit host. The index parameter therefore has to be a signed int that is cast straight to WPARAM, which gives the same value. If it passed through DWORD on the way, the control would receive 0xFFFFFFFF on that host, which is a different number. The nonnegative indices 0, 1 and 3 convert to the same WPARAM values as before.

Take the first search. At present it sends LB_FINDSTRING with static_cast<WPARAM>(-1) and a cast L"(p", and expects 2. Afterwards it reads as a search for L"(p" from the start, the control gets the same wParam and the same text pointer, and the expected index is still 2. The wrapping search for L"(p1)" keeps its start of 3 and also still expects 2. In the owner-draw test, the insertion of longText at index 1 still expects 1.

No expectation changes, and the LB_GETCURSEL checks between the searches stay where they are, because they pin down that a failed LB_SELECTSTRING keeps the selection at 3. The existing checks also cover the new function: a wrong conversion of the start index or the text would probably show up in the search results. A test of the function by itself would add nothing, so I am not planning one.

@@ -20,7 +20,16 @@
     return text;
 }
 
-LRESULT Add(HWND list, const wchar_t* text) { return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+// A search starts after the index it is given, so this one starts at the first item.
+constexpr int kFromStart = -1;
+
+// Sends a list box message that carries a text. `index` is where an insertion
+// goes or what a search starts after; LB_ADDSTRING takes 0.
+LRESULT SendText(HWND list, UINT msg, int index, const wchar_t* text) {
+    return SendMessage(list, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
+LRESULT Add(HWND list, const wchar_t* text) { return SendText(list, LB_ADDSTRING, 0, text); }
 
 class ListBoxControlTest : public ::testing::Test {
 protected:
@@ -66,20 +75,20 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(ItemText(list, 3), L"(P2)00A0C6123456");
     // LB_INSERTSTRING puts the text where it is told, even in a sorted list.
-    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"zzz")), 0);
+    EXPECT_EQ(SendText(list, LB_INSERTSTRING, 0, L"zzz"), 0);
     EXPECT_EQ(ItemText(list, 0), L"zzz");
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4);
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 4, 0), 5);  // the count left
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
 
     // Searches: prefix from after the start (wrapping), exact, selection.
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"(p")), 2);
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 3, reinterpret_cast<LPARAM>(L"(p1)")), 2);
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"(p3)00a0c6000001")), 4);
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"(P3)")), LB_ERR);
-    EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"(p10")), 3);
+    EXPECT_EQ(SendText(list, LB_FINDSTRING, kFromStart, L"(p"), 2);
+    EXPECT_EQ(SendText(list, LB_FINDSTRING, 3, L"(p1)"), 2);
+    EXPECT_EQ(SendText(list, LB_FINDSTRINGEXACT, kFromStart, L"(p3)00a0c6000001"), 4);
+    EXPECT_EQ(SendText(list, LB_FINDSTRINGEXACT, kFromStart, L"(P3)"), LB_ERR);
+    EXPECT_EQ(SendText(list, LB_SELECTSTRING, kFromStart, L"(p10"), 3);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"none")), LB_ERR);
+    EXPECT_EQ(SendText(list, LB_SELECTSTRING, kFromStart, L"none"), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);  // a failed search keeps the selection
 
     // Out of range asks fail without harm; the program's own changes tell
@@ -124,8 +133,8 @@
 
     const wchar_t* shortText = L"服务器设置";
     const wchar_t* longText = L"这是一个很长的设置项目名称需要折行显示在列表里面";
-    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(shortText)), 0);
-    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(longText)), 1);
+    EXPECT_EQ(SendText(list, LB_INSERTSTRING, 0, shortText), 0);
+    EXPECT_EQ(SendText(list, LB_INSERTSTRING, 1, longText), 1);
     ASSERT_EQ(measuredTexts.size(), 2u);
     EXPECT_EQ(measuredTexts[0], shortText);
     EXPECT_EQ(measuredTexts[1], longText);
